The file helpers of the fuzz targets can let a failed disk operation pass. WriteFile can return normally although a short text never reached the disk, and ReadFile gives an empty text for a file that exists but cannot be opened. A target then runs an input against the wrong bytes. Setting up the work folder, CopyToWork and folder creation in WriteFile throw instead, which a target could catch. All these failures should end the process through Require, with a reason that says what failed. Reading a file that does not exist must still give an empty text.

The most serious fault is in WriteFile. It opens a std::ofstream, calls out.write, and then passes static_cast<bool>(out) to Require. At that moment a short text is usually still in the stream's buffer, so the state of the stream only says that the bytes were accepted into memory. The real write happens when the destructor closes the file, after the check, and a destructor has no way to report that the flush failed.

A concrete input is WriteFile("/dev/full", "abc") on Linux. Under the present lines the open succeeds, the three bytes go into the buffer, Require sees a good stream and the function returns normally. The write then fails with a full-device error while the destructor runs, and nobody learns of it. With an explicit out.close() before the check, the failed flush sets failbit, the condition is false, and the process ends with "cannot write the work file /dev/full".

This matters because of how the targets use the helper. The asset and scene targets write each fuzz input with WriteFile and then probably have the engine load that file. If the temporary folder fills up during a long run, the engine gets a truncated or empty file, and the run goes on without exercising the inputs it claims to exercise. A finding from such a run could not be reproduced from its input either.

ReadFile has the matching fault on the other side. It builds the result straight from stream buffer iterators and never looks at whether the stream opened. A file with no read permission therefore gives the same empty string as an empty file. I want that case to stop the process, because a comparison against an empty text could otherwise blame the engine for a fault of the disk.

A file that does not exist is different, and I keep its result. The preferences target returns ReadFile of the engine's preferences path, and that file probably does not exist before the first save, so an empty text is a legitimate answer there. I therefore ask std::filesystem::exists only after the open has failed. If the file is absent, the function returns an empty string as it does now. If it exists, Require fails with "cannot open the work file" and the path. If the lookup itself reports an error, for example because a parent folder may not be searched, that error ends the process too.

An error can also occur after a successful open. The iterators bypass the stream's state, so a read error either looks like the end of the file or comes out as an exception, depending on the standard library. Reading blocks with in.read lets the stream record such an error as badbit, and I can check in.bad() once at the end. The last block is normally shorter than 4096 bytes, and read then sets eofbit and failbit although it delivered data. For that reason the loop also continues while in.gcount() is above zero, and the final check looks at bad() and not at the whole stream state. A file of 5000 bytes gives one block of 4096 and one of 904, then a read with a count of zero ends the loop.

The remaining failures are not silent, but they take another route. The Folder constructor, CopyToWork and the create_directories call in WriteFile use the throwing overloads of std::filesystem. Require aborts, whereas a std::filesystem::filesystem_error can be caught by any handler for std::exception around the input. Whether a target has such a handler still has to be checked, but targets that feed malformed data to a parser often do, and a disk failure would then pass as a rejected input. One helper should not have two ways of failing.

I use the std::error_code overloads throughout and give the code to a small local function, RequireDone, which adds the path and the system's message. It returns early on success and builds the text only on failure, since WriteFile runs for each input. Clearing and creating a folder is the same pair of calls in the Folder constructor and in CopyToWork, so both use MakeEmptyFolder. The lookup of the system temporary folder throws as well when that folder is unusable, so TempRoot covers it in the same way.

I considered wrapping the bodies in try and catch and passing what() to Require. That would convert the exceptions, but it would do nothing for the unflushed buffer or the unreadable file, which are the cases that actually go unnoticed. Turning on stream exceptions has a similar weakness, because the destructor of the stream still swallows a failed flush unless close is called first. Flushing without closing would catch most write errors, but close also reports an error from the closing call itself.

For callers, the signatures and the results of successful calls stay as they are. CopyToWork still empties the destination, copies recursively and returns the destination path. If the source folder is missing, the destination is still cleared first, and the process then ends with a reason that names the source folder. The visible difference is that these failures abort where an exception used to leave the function. An abort skips static destructors, so the work folder stays behind in that case, and the constructor already allows for leftovers by clearing the path before use.

A test should pin down both sides of each rule. On Linux, a child process that writes "abc" to /dev/full must abort and name that path, and a write to an ordinary file followed by ReadFile must return identical bytes, including zero bytes and a length of exactly 4096. ReadFile of an absent path must return an empty string, and so must ReadFile of an existing empty file. An existing file without read permission must abort, although that check only makes sense when the process does not run as root.

The opening comment of the file explains that Require ends the process, so it is the right place to record the rule for the file helpers and the exception for an absent file. The iterator header has no remaining purpose once ReadFile reads blocks, so its include goes away with the iterators.

@@ -3,14 +3,15 @@
  * Launch turns a LaunchSpec into engine options and puts the data folder under WorkDir, the same
  * folder that CopyToWork fills. A Launch is paired with a Quit, called by the target after its
  * input or left to LaunchForTheRun. Require ends the process, so code after a failed check is not
- * reached.
+ * reached. The file helpers go through Require as well when the disk does not do what they ask, so
+ * a target does not run an input against a file that was only partly written or read. Reading a
+ * file that does not exist is no failure: ReadFile gives an empty text for it.
  */
 #include "support/FuzzSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -25,15 +26,35 @@
 
 namespace {
 
+// Ends the process when a file system call failed. An exception could be caught by a target and
+// pass for a rejected input. The text is built on failure only, since WriteFile runs per input.
+void RequireDone(const std::error_code& ec, std::string_view action,
+                 const std::filesystem::path& path) {
+    if (!ec) return;
+    Require(false, "cannot " + std::string(action) + " " + path.string() + ": " + ec.message());
+}
+
+void MakeEmptyFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    RequireDone(ec, "clear the work folder", folder);
+    std::filesystem::create_directories(folder, ec);
+    RequireDone(ec, "create the work folder", folder);
+}
+
+std::filesystem::path TempRoot() {
+    std::error_code ec;
+    auto root = std::filesystem::temp_directory_path(ec);
+    Require(!ec, "cannot find the system temporary folder: " + ec.message());
+    return root;
+}
+
 struct Folder {
     std::filesystem::path path;
-    Folder()
-        : path(std::filesystem::temp_directory_path() /
-               ("scopeline-fuzz-" + std::to_string(::getpid()))) {
+    Folder() : path(TempRoot() / ("scopeline-fuzz-" + std::to_string(::getpid()))) {
         // A process that died before cleaning up may have left a folder under the same, now
         // reused, process id; removing it first gives an empty start.
-        std::filesystem::remove_all(path);
-        std::filesystem::create_directories(path);
+        MakeEmptyFolder(path);
     }
     ~Folder() {
         // The error code overload keeps a failed removal from throwing out of the destructor,
@@ -58,23 +79,47 @@
 }
 
 std::filesystem::path CopyToWork(const std::string& relative, const std::string& name) {
+    const auto from = SourcePath(relative);
     const auto to = WorkDir() / name;
-    std::filesystem::remove_all(to);
-    std::filesystem::create_directories(to);
-    std::filesystem::copy(SourcePath(relative), to, std::filesystem::copy_options::recursive);
+    MakeEmptyFolder(to);
+    std::error_code ec;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    RequireDone(ec, "copy the source folder", from);
     return to;
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::create_directories(path.parent_path());
+    const auto folder = path.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    RequireDone(ec, "create the folder", folder);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text stays in the stream's buffer until the close, and the destructor would drop
+    // the error of that last write; closing here puts it into the state checked below.
+    out.close();
     Require(static_cast<bool>(out), "cannot write the work file " + path.string());
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        // The engine may not have written the file yet, which reads as empty. A file that is
+        // there but does not open must not look the same.
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(path, ec);
+        RequireDone(ec, "look up the work file", path);
+        Require(!exists, "cannot open the work file " + path.string());
+        return {};
+    }
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() then reports a failure but still delivers bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    Require(!in.bad(), "cannot read the work file " + path.string());
+    return bytes;
 }
 
 void QuietLogs() {
